When a user mistypes the scheme of a robot URL, or leaves out the colon after it, the error lists the possible URLs and leaves the user to find the slip. Such an error should also ask whether the nearest offered scheme was meant, if one is close enough to be a plausible typing mistake. Someone who wants to write to a robot should be pointed only to a scheme whose connection can write. The present sentences stay as they are, with the question after them, and a text that resembles no scheme gets no question.

factoryOf() has two failures in which the user has typed something that nearly works. In one, schemeOf() returns an empty text, and the message says that the URL does not begin with a scheme. In the other, the scheme is well formed but no factory has it, and the message says that there is no robot of that scheme. Both messages end with the list from possibleUrls(false), and neither compares the typed text with the schemes on offer.

That list grows with each connection and plugin, and it shows synopses, which carry optional parameters beside the scheme name. A user who swapped two letters has to compare a short word with a line full of punctuation. The program has both the typed word and the scheme names at hand, so it can make that comparison itself.

I want the hint to be a separate sentence after the existing text. The current strings then stay exactly as they are, including as translation sources, and a caller that looks for their wording still finds it. The new question is one more translatable string; the catalogues probably need an entry for it, and until then it appears in its source language.

For closeness I count inserted, omitted and replaced characters, and also swaps of two neighbours. A swap is a very common slip, and a plain edit distance without swaps charges two for it. With short scheme names that would force a bad choice: either miss swapped letters or accept two arbitrary errors in a word of three. Counting a swap as one lets me keep the limit strict.

The limit depends on the length of the offered name: one error for names of fewer than six characters, two for longer ones. With a single generous limit, a short name would match almost any short word, and a wrong suggestion is worse than none. When several schemes are near enough, the one with the fewest errors wins. On a tie it is the first in factories().all, which is also the order in which factoryOf() looks for a factory.

Take “smi:?seed=4”, assuming that a factory offers the scheme “sim”. Today schemeOf() gives “smi”, no candidate matches, and the message is “There is no robot of the scheme “smi”. Possible are: …” with the synopses. With the change the distance from “smi” to “sim” is one swap, so the same text is followed by “Did you mean “sim:”?”. For “banana:” the distance to “sim” is far above one, so that scheme is not suggested.

The missing colon needs a little more. For “sim?seed=4” there is no colon, so schemeOf() takes an empty part and returns an empty text, which gives the suggestion nothing to compare. I therefore need the word that was probably meant as the scheme: the characters at the start of the text that may stand in a scheme, after trimming and lower-casing. Here that is “sim”, with distance zero, and the question names “sim:” with its colon, which is precisely what the user left out.

The same rule covers a URL whose colon comes too late. In “sim?host=a:1” the part before the first colon is “sim?host=a”, which holds characters that a scheme may not have, so schemeOf() rejects it. The leading word is still “sim”. A leading space, as in “ sim:”, is rejected today as well, and trimming makes the hint work there too. I do not accept any of these texts as URLs, because guessing what to open is a different matter from explaining an error.

The leading word must obey the same character rule as schemeOf(). Two copies of that condition could drift apart, so I move it into isSchemeCharacter() and let both functions use it. For schemeOf() this is a pure restatement: it returns the lower-cased part when all its characters are allowed, and an empty text otherwise. An empty part also comes out empty, as it does now.

createLink() and createWriter() both go through factoryOf(), and the suggestion cannot be the same for both. If a user asks for a writer with “smi:” and the “sim” connection cannot write, suggesting it would only lead to the next error. So factoryOf() has to know which of the two is asking. I pass isWritable down, with the meaning it already has in possibleUrls(): when it is set, only factories whose canWrite() is true are considered. The list of possible URLs in these two messages stays the full one.

An alternative would be to build the hint in createLink() and createWriter() after factoryOf() has failed. They would then have to find out which failure occurred, and the hint would land after the plugin failures, which are joined on their own lines. Inside factoryOf() the hint attaches to the sentence it belongs to, and the failures still follow below it. That matters because a plugin that could not be loaded may still be the real reason for an unknown scheme.

Some inputs must produce no question. An empty URL keeps its own message, since nothing was typed that could resemble anything. A text such as “/dev/robot” or “:1” has an empty leading word, and suggestionFor() returns early for it; otherwise a name of one character would count as one error away from nothing. The suggestion names only an offered scheme and never repeats the rest of the URL, so the unknown-scheme message still leaves out whatever follows the scheme.

The cost is of no concern. The comparison runs only on the way to an error message, over a few short names, and keeps three rows of numbers. QVector suits these rows, because it takes the same int index as QString and needs no casts. A cut-off for long words would add code without a noticeable gain. Successful calls do no additional work apart from passing a bool.

Tests should pin down the swapped and the missing letter, the missing colon with and without a query after it, and an unrelated word that ends without a question. Each case should also check that the existing sentence still comes first. For writers, a near miss of a read-only scheme must not lead to that scheme being suggested; a test factory with canWrite() false would show this. The velk program and the plugin tests also read pluginFailures(), and that list receives nothing from this change: the question is part of the error text alone.

@@ -8,7 +8,10 @@
 #include "messages.h"
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace Velk {
@@ -42,20 +45,50 @@
     return instance;
 }
 
+/// Whether a scheme in lower case may have the character: a letter a to z, a digit, "+", "-" or ".".
+bool isSchemeCharacter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+           (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           QStringLiteral("+-.").contains(character);
+}
+
 /// The part before the first colon; empty when there is no colon or the part cannot be a scheme.
 QString schemeOf(const QString& url)
 {
     const QString scheme = url.left(qMax(url.indexOf(QLatin1Char(':')), 0)).toLower();
-    // As the text is already lower case, only letters a to z, digits, "+", "-" and "." may remain.
-    // Anything else, such as a space or a slash, makes the result empty.
-    for (const QChar character : scheme) {
-        const bool isAllowed = (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
-                               (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
-                               QStringLiteral("+-.").contains(character);
-        if (!isAllowed)
-            return QString();
-    }
-    return scheme;
+    // Any other character, such as a space or a slash, makes the result empty.
+    return std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter) ? scheme : QString();
+}
+
+/// What was probably meant as the scheme of a text for which schemeOf() is empty: "sim" of "sim?seed=4".
+QString leadingWord(const QString& url)
+{
+    const QString text = url.trimmed().toLower();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isSchemeCharacter);
+    return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+/// How many characters have to be inserted, left out, replaced or swapped with their neighbour to turn `typed` into
+/// `meant`.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    // Row i holds, at j, the errors between the first i characters of `typed` and the first j of `meant`.
+    QVector<int> beforePrevious;
+    QVector<int> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(meant.size() + 1, i);
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
 }
 
 QString possibleUrls(bool isWritable)
@@ -72,8 +105,36 @@
     return synopses.join(QStringLiteral(", "));
 }
 
+/// A question, to be appended to a message, whether the scheme nearest to the word was meant; empty when none is near.
+/// With isWritable set, only schemes of factories that can write are considered.
+QString suggestionFor(const QString& word, bool isWritable)
+{
+    if (word.isEmpty())
+        return QString();
+    QString nearest;
+    int fewestErrors = 0;
+    for (const ConnectionFactory* const factory : factories().all) {
+        if (isWritable && !factory->canWrite())
+            continue;
+        for (const UrlScheme& scheme : factory->schemes()) {
+            // With two errors allowed, a short name would be near to almost any short word.
+            const int allowedErrors = scheme.name.size() < 6 ? 1 : 2;
+            const int errors = typingErrors(word, scheme.name);
+            if (errors <= allowedErrors && (nearest.isEmpty() || errors < fewestErrors)) {
+                nearest = scheme.name;
+                fewestErrors = errors;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Messages::tr("Did you mean “%1:”?").arg(nearest);
+}
+
 /// The factory that opens the URL, whose scheme is made lower case; null with *error set when there is none.
-const ConnectionFactory* factoryOf(QString* url, QString* error)
+/// isWritable says that a writer is wanted: the error then suggests only a scheme of a factory that can write. The
+/// factory that is returned may still be one that cannot.
+const ConnectionFactory* factoryOf(QString* url, bool isWritable, QString* error)
 {
     const auto fail = [error](const QString& message) {
         *error = message;
@@ -84,7 +145,8 @@
     const QString scheme = schemeOf(*url);
     if (scheme.isEmpty())
         return fail(Messages::tr("“%1” is not the URL of a robot: it does not begin with a scheme. Possible are: %2.")
-                        .arg(*url, possibleUrls(false)));
+                        .arg(*url, possibleUrls(false)) +
+                    suggestionFor(leadingWord(*url), isWritable));
     // Only the scheme is lower-cased in the URL. The rest, such as a host or a password, keeps its
     // case.
     url->replace(0, scheme.size(), scheme);
@@ -96,7 +158,8 @@
     }
     // The rest of the URL is left out: it may hold a password.
     const QString unknown =
-        Messages::tr("There is no robot of the scheme “%1”. Possible are: %2.").arg(scheme, possibleUrls(false));
+        Messages::tr("There is no robot of the scheme “%1”. Possible are: %2.").arg(scheme, possibleUrls(false)) +
+        suggestionFor(scheme, isWritable);
     // The plugin failures follow on their own lines, because a plugin that could not be loaded may
     // be the one that has the scheme.
     return fail((QStringList(unknown) + factories().plugins.failures).join(QLatin1Char('\n')));
@@ -124,7 +187,7 @@
     // factory can always write one.
     QString* const message = error ? error : &discarded;
     QString robotUrl = url;
-    const ConnectionFactory* const factory = factoryOf(&robotUrl, message);
+    const ConnectionFactory* const factory = factoryOf(&robotUrl, false, message);
     return factory ? factory->createLink(robotUrl, message) : nullptr;
 }
 
@@ -133,7 +196,7 @@
     QString discarded;
     QString* const message = error ? error : &discarded;
     QString robotUrl = url;
-    const ConnectionFactory* const factory = factoryOf(&robotUrl, message);
+    const ConnectionFactory* const factory = factoryOf(&robotUrl, true, message);
     if (!factory)
         return nullptr;
     if (factory->canWrite())
